When one of the one-time start-up steps raises an error, the next call of `startup_object_services` begins again at the first step. It then creates the partition segment and the session record a second time. The service classes and the error texts have the opposite fault: once partly set up, they count as complete, and the rest is never made. A start-up ended by an error should be resumable. Finished steps must not run again, and the interrupted work must be completed. A start-up without errors must keep its present order and results.

The present start-up has only two states. `startup_state.started` is false until the last line of `one_time_steps` sets it, and `startup_object_services` calls `one_time_steps` whenever the flag is false. An error that unwinds out of a step leaves the flag false, although much of the sequence may already have taken effect. The next call knows nothing about that progress and starts at `diag_init` again.

For several steps a repeat is harmless. The store's named set-up points are documented as callable any number of times, and the sequence itself already calls `feature_services_init`, `store_sets_init` and `store_startup_step1` more than once. The steps that create something are different. `segment_create` asks for the segment named by `PARTITION_NAME` again, and `object_create` makes another session record, which `object_make_root` then roots next to the first one.

Take an error raised by `class_properties_define`. At that point the partition index, the session pointer and both contexts are already stored. Under the present lines a second call reaches `segment_create` with "OD" again, which probably either reports the duplicate name or answers a different segment. If it gets past that, `startup_state.session` is overwritten with a new object, while the old one stays in the store as a root that this state no longer points to.

With a record of progress, the same case behaves differently. `class_properties_define` is the 25th of 35 steps, so 24 steps are counted as finished when the error leaves it. The second call begins with `class_properties_define` and continues to `link_registry_startup`. The partition and the session record from the first call remain the ones in use.

The direct way to get this is to turn the body of `one_time_steps` into an ordered table of steps and to keep a count of the finished ones in `StartupState`. The count goes up only after a step has returned, so an error leaves it pointing at the step that failed. The loop needs no handler for the error: the error passes through to the caller as it does today, and the count is already correct at that moment.

I considered keeping the straight function and guarding only the dangerous lines, for example by creating the session only when the pointer is null. That protects the partition and the session, but it leaves open which of the other registrations tolerate a second run, and each new step would need its own decision. Undoing the finished part after an error is worse still, because the callbacks and class definitions have no matching removal among the calls made here.

Each table entry should be small. Creating the session and making it a root are two entries, as are the two contexts and the two segment tests, so a result is stored and counted before the next call can fail. The entries are captureless lambdas rather than bare function names, because `attachment_table_create` answers a pointer and some entries are assignments. The lambdas convert to one plain function pointer type, and the table can be `constexpr`.

Once the count exists, `started` repeats what it says. I would rather have one source of truth, so a helper compares the count with the size of the table, and both users of the flag ask that helper. `container_partition` keeps its behaviour: it answers 0 until the last step has returned, and the relation module's tag after that. In `startup_object_services` the condition disappears, because the loop has nothing to do once every step has finished.

Resuming at a step is only useful if the step itself can complete its work on a second run. `service_classes_ensure` cannot do that today. It returns at once when `c.session` is set, and `c.session` is the first class it makes. If `class_ensure` raises while making `numbered_item`, then `c.session` and `c.model_item` are set and the remaining members stay at `CLASS_NONE`. Every later call takes this half-filled record for a complete one.

Testing `c.old_parameter` instead solves this, because it is the last class made. In the `numbered_item` example the member is still `CLASS_NONE`, so the next call runs through the whole sequence. The classes that exist already are not defined twice, since `class_ensure` answers a class that the store knows by that name. The word-kind setting for `NUMBERED_COMPANION` also sits behind a test of the current kind, so repeating it does no harm.

`object_error_messages_register` has the same weakness in another form. It sets `messages` before either call of `message_range_register`, so an error in the first or the second call leaves texts unregistered for good. Moving the single flag to the end would repeat the first registration after a failure of the second, and I do not want to rely on a range being accepted twice. Two flags, each set after its own registration, avoid both problems.

Some limits remain. The step that failed runs again from its beginning, so a routine such as `class_operations_define` must accept what it has already done itself; that still has to be checked for the steps that live elsewhere. The two grouped set-up functions stay single entries and are repeated whole, which the documentation of the store's set-up points allows. One detail changes after a failure: `class_checks_enabled` is cleared only if its step has not finished yet, so a value set between two attempts after that step survives.

For a start-up without errors nothing should be noticeable. The table holds the same calls in the same order, including the placement of `definition_forms_define` after every other class so that class numbers do not move. `session_reset` and `object_services_ready_hook` still run on every call. Code that tests `object_partition()` against 0 or reads `session_record_get()` gets the same values as before, and no declaration changes.

A test should make one step fail and then call `startup_object_services` again. It should check that the partition index and the session pointer are the ones from the first attempt, and that `container_partition` answers 0 between the two calls. A second case should interrupt the class definitions after the first class and check that the later classes exist after the next request. An ordinary start-up followed by another call should show unchanged class numbers and the same session record.

@@ -5,7 +5,9 @@
 #include "objdb/startup.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "app/nodes.h"
 #include "entitydb/attachments.h"
@@ -40,11 +42,12 @@
 constexpr const char* PARTITION_NAME = "OD";
 
 struct StartupState {
-    bool started = false;                  // the one-time steps have run
+    std::size_t steps_done = 0;            // one-time steps that have finished, in table order
     persistent_object* session = nullptr;  // the session record
     std::int32_t partition = 0;            // segment index of the services' handles
     std::uint32_t contexts[2] = {0, 0};    // first and second default store context
-    bool messages = false;                 // module 67 and 68 texts registered
+    bool object_texts = false;             // the object error texts are registered
+    bool old_parameter_texts = false;      // the old parameter error texts are registered
 };
 constinit StartupState startup_state;
 
@@ -78,7 +81,9 @@
 // are references to other objects; the kinds are set before any class derives from it.
 void service_classes_ensure() {
     ServiceClasses& c = service_classes;
-    if (c.session != CLASS_NONE) return;
+    // The class made last: an error on the way to it leaves it unset, and the next call then
+    // finds the finished classes by name and makes the rest.
+    if (c.old_parameter != CLASS_NONE) return;
     store_init_once();
     c.session =
         class_ensure("session_record", CLASS_NONE, SESSION_RECORD_WORDS, SESSION_NEWEST_MODEL, 2);
@@ -129,44 +134,59 @@
 // the session and the default contexts; the related-set callbacks; the class operations,
 // properties and modules; the store's and feature services' remaining set-up points; the class
 // callbacks and checks; checks off; the relation registry.
+// Each entry is one call or one assignment, so that what a step made is kept and counted before
+// the next one can fail.
+using startup_step_fn = void (*)();
+constexpr startup_step_fn startup_steps[] = {
+    [] { diag_init(); },
+    [] { store_init_once(); },
+    [] { (void)attachment_table_create(); },
+    [] { handle_tables_init(); },
+    [] { init_module_600000_once(); },
+    [] { named_groups_init(); },
+    [] { store_sets_init(); },
+    [] { feature_services_init(); },
+    [] { store_startup_step1(); },
+    [] { object_error_messages_register(); },
+    [] { service_classes_ensure(); },
+    [] { startup_state.partition = segment_create(PARTITION_NAME, NAMING_KEYED, STORAGE_OBJECT); },
+    [] { segment_live_test_set(startup_state.partition, store_handle_is_live); },
+    [] { segment_keep_test_set(startup_state.partition, store_handle_is_kept); },
+    [] { startup_state.session = object_create(session_record_class()); },
+    [] { object_make_root(startup_state.session, nullptr); },
+    [] { startup_state.contexts[0] = store_context_current(); },
+    [] { startup_state.contexts[1] = store_context_current(); },
+    [] { store_setup_steps_12_to_14(); },
+    [] { related_set_callbacks_register(); },
+    [] { related_set_copy_hook_register(); },
+    [] { store_startup_step2(); },
+    [] { object_list_classes_define(); },
+    [] { class_operations_define(); },
+    [] { class_properties_define(); },
+    [] { class_modules_register(); },
+    [] { store_and_feature_setup_step_20(); },
+    [] { object_class_callbacks_register(); },
+    [] { class_check_callbacks_register(); },
+    [] { class_checks_enabled = 0; },
+    [] { relation_registry_init(); },
+    // Last, so that every class made before keeps its number.
+    [] { definition_forms_define(); },
+    [] { definition_forms_hooks_bind(); },
+    [] { reference_callbacks_register(); },
+    [] { link_registry_startup(); },
+};
+
+bool one_time_steps_finished() {
+    return startup_state.steps_done == std::size(startup_steps);
+}
+
+// Runs the steps that have not finished yet. A step is counted when it returns: an error that
+// leaves a step leaves the count at it, and the next start-up begins with that step.
 void one_time_steps() {
-    diag_init();
-    store_init_once();
-    (void)attachment_table_create();
-    handle_tables_init();
-    init_module_600000_once();
-    named_groups_init();
-    store_sets_init();
-    feature_services_init();
-    store_startup_step1();
-    object_error_messages_register();
-    service_classes_ensure();
-    startup_state.partition = segment_create(PARTITION_NAME, NAMING_KEYED, STORAGE_OBJECT);
-    segment_live_test_set(startup_state.partition, store_handle_is_live);
-    segment_keep_test_set(startup_state.partition, store_handle_is_kept);
-    startup_state.session = object_create(session_record_class());
-    object_make_root(startup_state.session, nullptr);
-    startup_state.contexts[0] = store_context_current();
-    startup_state.contexts[1] = store_context_current();
-    store_setup_steps_12_to_14();
-    related_set_callbacks_register();
-    related_set_copy_hook_register();
-    store_startup_step2();
-    object_list_classes_define();
-    class_operations_define();
-    class_properties_define();
-    class_modules_register();
-    store_and_feature_setup_step_20();
-    object_class_callbacks_register();
-    class_check_callbacks_register();
-    class_checks_enabled = 0;
-    relation_registry_init();
-    // Last, so that every class made before keeps its number.
-    definition_forms_define();
-    definition_forms_hooks_bind();
-    reference_callbacks_register();
-    link_registry_startup();
-    startup_state.started = true;
+    while (!one_time_steps_finished()) {
+        startup_steps[startup_state.steps_done]();
+        ++startup_state.steps_done;
+    }
 }
 
 // ---- The reference walk's callbacks ---------------------------------------------------------
@@ -226,18 +246,25 @@
 std::int32_t class_checks_enabled = 0;
 
 void object_error_messages_register() {
-    if (startup_state.messages) return;
-    startup_state.messages = true;
-    message_range_register(OBJECT_ERROR_FACILITY, OBJECT_ERROR_RANGE, message_table_lookup,
-                           object_error_texts);
-    message_range_register(OLD_PARAMETER_ERROR_FACILITY, 10, message_table_lookup,
-                           old_parameter_error_texts);
+    // Each range is marked after its own registration, so that a later call makes up for one
+    // that an error prevented and repeats none that succeeded.
+    if (!startup_state.object_texts) {
+        message_range_register(OBJECT_ERROR_FACILITY, OBJECT_ERROR_RANGE, message_table_lookup,
+                               object_error_texts);
+        startup_state.object_texts = true;
+    }
+    if (!startup_state.old_parameter_texts) {
+        message_range_register(OLD_PARAMETER_ERROR_FACILITY, 10, message_table_lookup,
+                               old_parameter_error_texts);
+        startup_state.old_parameter_texts = true;
+    }
 }
 
 // ---- Start-up -----------------------------------------------------------------------------------
 
 void startup_object_services() {
-    if (!startup_state.started) one_time_steps();
+    // Nothing once every step has finished; after an error, the steps from the failed one on.
+    one_time_steps();
     session_reset();
     object_services_ready_hook();
 }
@@ -357,7 +384,7 @@
     return handle != 0 && partition != 0 && handle_module_tag(handle) == partition;
 }
 std::int32_t container_partition() {
-    return startup_state.started ? relation_module_tag() : 0;
+    return one_time_steps_finished() ? relation_module_tag() : 0;
 }
 
 // ---- Creation, copy and deletion ----------------------------------------------------------------
